The test for requests made in update() checks only which state is current once the controllers have been evaluated. It never checks where that state's time stands. A jump to the middle of "rise" therefore expects exactly the same result as a plain play, and a controller that ignored the requested time would pass. Requests that name the already current state are not covered either. The test should pin down the state and normalized time that each kind of request leaves behind in that frame, including play and jump on the current state, and a failure should name the request.

The Probe component makes one request in its second update and records what the controller reports before the request, after it and again in lateUpdate. The two records in update contain the state name and the normalized time. The record in lateUpdate contains only the word late and the state name. That last record is the only one taken after the evaluation, so it is the only one that can show what the request did, and it carries the least information.

The consequence is visible in the loop over Trigger, Play and Jump. All three are compared with the same list, which ends in "late rise". Jump calls play("rise", 0, 0.5f), but the 0.5f has no counterpart in the expectation. If the controller dropped that argument and entered "rise" at its start, the late line would still read "late rise" and the test would pass. As far as this test can tell, Jump is just a second Play.

The three requests should in fact leave three different times. According to the controller's contract, an evaluation applies the pending play first, then advances the time, then takes at most one transition. A played state therefore receives the step of the frame it is entered in, while the destination of a transition sits at its start time. With the default step of 0.25 and a state of length 1 at speed 1, Trigger leaves "rise" at 0, Play leaves it at 0.25, and Jump leaves it at 0.5 plus 0.25, which is 0.75.

The direct remedy is to let the late line carry the time in the same form as the other lines. Each request then needs its own expected last line, because one shared list can no longer be right. I prefer this to a separate test that jumps from outside the frame and reads normalizedTime afterwards. The point of Probe is the timing within a frame, and the late line is already taken at the right moment.

Once the time is in the late line, two more requests become worth making: play and jump on "idle", which is current when the request is made. With the name alone, both would read "late idle", which is also what a request with no effect would give, so the present form could not test them usefully. The contract treats them differently: play lets a current state go on undisturbed, while the overload with a time always jumps.

The numbers separate these two cases from their likely failures. "idle" stands at 0.25 when the request is made. A play that leaves it alone gives 0.5 after the step, whereas a play that wrongly restarts it gives 0.25. A jump to 0.5 gives 0.75 after the step, whereas a jump that is ignored because the state is already current gives 0.5. The value 0.5f therefore serves both jumps, and no wrong behaviour of these kinds lands on the expected text by accident.

The records are compared as text, so rounding deserves a thought. std::to_string writes six decimals, and every time involved is a multiple of 0.25, which binary floating point holds exactly. The strings are stable for that reason, and the existing expectation already relies on it with "idle 0.250000". The late line of the first frame changes too: it becomes "late idle 0.250000", since "idle" has been advanced once by then.

The state and time would now be formatted in three places in Probe, so I want one small private function that builds the text from a controller. It keeps the records in one format, which matters because the test compares the line before the request with the line after it. The check that nothing changes within the update itself stays as strong as it is: both lines must still read "idle 0.250000" for each request, including the two new ones.

SCOPED_TRACE currently prints the enumerator as an integer, which is poor help with three requests and worse with five. Since each request needs its own expected line anyway, a local table can hold the request, a readable name and that line. The list of five records stays in one place, with only its last element taken from the table. A parameterized suite would also work, but it would need a fixture and an instantiation for data that a single test uses.

Two comments have to follow. The one above the comparison says that "rise" appears in the late line, which is not so for requests that name "idle". The introduction says that requests wait for the evaluation, but not that a play is applied before the advance, which is the rule behind the difference between 0 and 0.25. Stating it there helps a reader see why a trigger and a play that both lead to "rise" end at different times.

@@ -3,7 +3,9 @@
  * requests. An evaluation advances the current state, then tries any-state transitions before the
  * state's own, and takes at most one whose exit time and conditions hold. Taking it consumes the
  * trigger it tested and puts the destination at its start time, where it sits until the next
- * evaluation. Requests made in update wait for the evaluation, which runs before lateUpdate.
+ * evaluation. Requests made in update wait for the evaluation, which runs before lateUpdate. A
+ * requested play is applied before the evaluation advances, so the state it enters does get that
+ * frame's step, unlike the destination of a transition.
  */
 #include "AnimTestSupport.h"
 
@@ -53,42 +55,67 @@
 class Probe : public engine::Component {
   CP_COMPONENT(Probe)
  public:
-  enum class Request { Trigger, Play, Jump };
+  // The first three lead to "rise"; the last two name "idle", which is current when they are made.
+  enum class Request { Trigger, Play, Jump, PlayCurrent, JumpCurrent };
   explicit Probe(Request request) : request_(request) {}
   std::vector<std::string> seen;
   void update() override {
     auto* c = node().getComponent<engine::AnimationController>();
-    seen.push_back(std::string(c->currentStateName()) + " " + std::to_string(c->normalizedTime()));
+    seen.push_back(playhead(*c));
     // The request is made in the second update, when the controller has been evaluated once; the
     // other calls just record.
     if (++frames_ != 2) return;
     if (request_ == Request::Trigger) c->setTrigger("go");
     if (request_ == Request::Play) c->play("rise");
     if (request_ == Request::Jump) c->play("rise", 0, 0.5f);
+    if (request_ == Request::PlayCurrent) c->play("idle");
+    if (request_ == Request::JumpCurrent) c->play("idle", 0, 0.5f);
     // Recorded again within the same update, so a request that acted at once would show as a
     // different state or time.
-    seen.push_back(std::string(c->currentStateName()) + " " + std::to_string(c->normalizedTime()));
+    seen.push_back(playhead(*c));
   }
   void lateUpdate() override {
-    seen.push_back("late " + std::string(node().getComponent<engine::AnimationController>()->currentStateName()));
+    // With the time, as the name alone would not tell a jump from a play.
+    seen.push_back("late " + playhead(*node().getComponent<engine::AnimationController>()));
   }
 
  private:
+  // The current state and its time, such as "idle 0.250000".
+  static std::string playhead(const engine::AnimationController& c) {
+    return std::string(c.currentStateName()) + " " + std::to_string(c.normalizedTime());
+  }
+
   Request request_;
   int frames_ = 0;
 };
 
 TEST_F(TransitionTest, RequestsMadeInUpdateChangeNothingUntilTheControllersAreEvaluated) {
-  for (auto request : {Probe::Request::Trigger, Probe::Request::Play, Probe::Request::Jump}) {
-    SCOPED_TRACE(static_cast<int>(request));
+  using Request = Probe::Request;
+  struct RequestCase {
+    Request request;
+    const char* name;
+    const char* late;  // the late line of the frame in which the request is made
+  };
+  const RequestCase cases[] = {
+      // The transition is taken after the advance, so rise gets none of the step.
+      {Request::Trigger, "Trigger", "late rise 0.000000"},
+      // A play is applied before the advance: the step of 0.25 comes on top of 0 or of 0.5.
+      {Request::Play, "Play", "late rise 0.250000"},
+      {Request::Jump, "Jump", "late rise 0.750000"},
+      // Playing the current state lets it go on from 0.25; only a jump moves it.
+      {Request::PlayCurrent, "PlayCurrent", "late idle 0.500000"},
+      {Request::JumpCurrent, "JumpCurrent", "late idle 0.750000"},
+  };
+  for (const RequestCase& k : cases) {
+    SCOPED_TRACE(k.name);
     auto& c = make(kCycle);
-    auto& probe = c.node().addComponent<Probe>(request);
+    auto& probe = c.node().addComponent<Probe>(k.request);
     frame();
     frame();
     // Frame 1 gives the first two lines and frame 2 the rest: the time reads 0.250000 both before
-    // and after the request, and rise appears in the late line.
-    EXPECT_EQ(probe.seen,
-              (std::vector<std::string>{"idle 0.000000", "late idle", "idle 0.250000", "idle 0.250000", "late rise"}));
+    // and after the request, and what the request did appears in the late line.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"idle 0.000000", "late idle 0.250000", "idle 0.250000",
+                                                    "idle 0.250000", k.late}));
     world.destroy(c.node());
     frame();
   }
